A video input row shows the kind of its input only as an icon, and several kinds share one icon, so a DVI input looks like HDMI and a composite one like SDI. Hovering the icon should name the video input's kind, so users can tell connectors apart.

GetInputImage for video gives HDMI and DVI one icon, gives S-Video and DV another, and lets every other kind fall to the SDI icon. The video overload of SetInputInfo passes that icon to ShowInput along with the id and the name, then shows the two combos. The exact kind in input.m_type is used only to pick the icon, so the user can tell connectors that share an icon apart only if the device happens to put the kind in the input's name.

I want the icon to carry the kind's name as its tooltip. More icons would need new resources, and adding the kind to the name label would change text that the device supplies and take up room in the row. A tooltip leaves the layout and the label text alone. The names go in a small lookup beside the icon choice, so that someone who adds a kind finds both together. They are connector and signal names, so I keep them as plain text without translation.

The enum also has OTHER, and a value outside the enum can arrive through a cast, as the tests do with EType(c.kind). For both, the lookup returns an empty string, and Qt shows no tooltip for that, which is better than a wrong name. A row can also be given an audio input after a video one, since the audio overload explicitly hides the video combos. That overload therefore has to clear the icon's tooltip, or the old video kind would remain on it. Naming audio kinds is a separate matter that I leave out.

With m_type DVI, a row today shows the HDMI icon and no further hint; afterwards iconLabel()->toolTip() is "DVI". With COMPOSITE the icon is still the SDI one, but the tooltip reads "Composite". A test should pin down those two, an empty tooltip for OTHER, and an empty tooltip after the same row goes from a DVI video input to an audio input.

@@ -117,6 +117,25 @@
     g_inputImagesLoaded = true;
 }
 
+// The icon's tooltip for a video input, since several kinds share one icon. Empty, which shows no
+// tooltip, for OTHER and for values without a name.
+static QString VideoKindName(SVideoInputInfo::EType type)
+{
+    struct Kind { SVideoInputInfo::EType type; const char *name; };
+    static constexpr Kind kinds[] = {
+        {SVideoInputInfo::SDI, "SDI"},                 {SVideoInputInfo::HDMI, "HDMI"},
+        {SVideoInputInfo::DVI, "DVI"},                 {SVideoInputInfo::SDTI, "SDTI"},
+        {SVideoInputInfo::OPTICAL_SDI, "Optical SDI"}, {SVideoInputInfo::COMPONENT, "Component"},
+        {SVideoInputInfo::COMPOSITE, "Composite"},     {SVideoInputInfo::SVIDEO, "S-Video"},
+        {SVideoInputInfo::DV, "DV"},
+    };
+    for (const Kind &kind : kinds) {
+        if (kind.type == type)
+            return QString::fromLatin1(kind.name);
+    }
+    return QString();
+}
+
 // HDMI and DVI share one icon, S-Video and DV another, and every other video kind falls to the SDI
 // icon.
 QImage DeviceConfInputItemWidget::GetInputImage(SVideoInputInfo::EType type)
@@ -165,6 +184,7 @@
 void DeviceConfInputItemWidget::SetInputInfo(const SVideoInputInfo &input)
 {
     ShowInput(input.m_id, GetInputImage(input.m_type), input.m_name);
+    m_lblIcon->setToolTip(VideoKindName(input.m_type));
     m_comboMediaType->show();
     m_comboVideoFormat->show();
 }
@@ -172,6 +192,8 @@
 void DeviceConfInputItemWidget::SetInputInfo(const SAudioInputInfo &input)
 {
     ShowInput(input.m_id, GetInputImage(input.m_type), input.m_name);
+    // A row that held a video input before must not keep that input's kind.
+    m_lblIcon->setToolTip(QString());
     m_comboMediaType->hide();
     m_comboVideoFormat->hide();
     // Only these three kinds get channel combos; on any other audio row they stay hidden, so
